When a callback given to ForEveryReadSize or ForEveryFailingOperation lets an exception escape, the helper stops at that run. The test report then shows only the exception's message, without the read size or the failing operation. Plain assertion failures inside ForEveryFailingOperation do not name the operation either, and an exception in its clean run is dropped without a word.

A failure should identify the run it belongs to, and one raising run should not prevent the remaining ones. A clean run that raises must remain acceptable but be mentioned when a later run fails. Return values stay as they are.

These two helpers exist so that one test body covers many split points and many error paths. Their value depends on the failure report saying which of those runs went wrong. If a body fails at one read size out of several hundred and the report does not name that size, the developer has to find it again by hand. That is where the present code falls short, and it does so in three related ways.

The first is in ForEveryReadSize. Each pass through the loop sets a SCOPED_TRACE with the read size, then opens the handler and calls ARun with nothing around the call. An assertion that fails inside ARun is recorded while the trace is active, so it names the size. An exception is different: it unwinds out of the loop, the trace object is destroyed on the way, and googletest only builds its report after catching the exception outside the test body.

Take the segments "ab" and "cde". sizes is 5, so the loop covers read sizes 0 through 5. Suppose ARun raises a read time-out only at size 3. Today sizes 0, 1 and 2 run, size 3 raises, and sizes 4 and 5 never run. The report contains the text "Read timed out." and no size. Whether the fault is specific to 3 or also occurs at 4 and 5 remains unknown.

The second is in ForEveryFailingOperation. It sets no trace at all, so even an ordinary EXPECT failure in ARun or AOutcome does not say which n was being tried. An exception raised by ARun is caught and passed on as an exception_ptr, which is right, because that exception is the result under test. An exception raised by AOutcome itself is not caught by that block, since AThen is called after it.

That second case is a natural one. A convenient way to write AOutcome is to rethrow the pointer and catch the kinds of error the test expects. Any other kind then leaves AOutcome, which is precisely the finding the test is looking for. With a clean run of 4 operations and an unexpected error at n = 2, the runs for 3, 4 and 5 are skipped and the report does not mention 2.

The third is the clean run. Its callback takes the exception_ptr as an unnamed parameter and ignores it. If ARun raises early there, operations holds only the count up to that point, and the failing runs cover a shorter path than the author believes. Nothing in any report hints at that.

I considered turning a raising clean run into a failure, but I will not do that. A caller may legitimately test a conversation that ends in an exception even when no operation fails, for example one where the peer closes early, and such a test has to keep passing. Naming the clean run's result in the trace of the failing runs gives the information without changing any verdict, because a trace only appears when something else has failed.

For the escaping exceptions, the failure has to be recorded while the trace is still active. So I catch the exception inside the run and call ADD_FAILURE there. ReportEscapedException does this for both helpers. In ForEveryReadSize it wraps Open together with ARun, so an exception from either is tied to the size. In ForEveryFailingOperation it wraps only AOutcome, because ARun's exception must still reach AOutcome untouched.

After recording the failure I could rethrow and keep the present early exit. I prefer to continue. The test fails either way, and each run gets a fresh handler, so a bad run leaves no handler state behind for the next one. Seeing that sizes 3, 4 and 5 all raise tells more than seeing only the first. In the "ab" and "cde" example, the new code records one failure under "bytes per read: 3", goes on to sizes 4 and 5, and returns 6.

The text of an exception needs some care. The messages here are UTF-16 internally, but what() gives UTF-8, so catching std::exception is enough. Socket errors put their table text on a second line after a carriage return and line feed, which would break up a trace, so DescribeError drops the carriage return and turns the line feed into a space. At least one exception class of the network layer has an empty message by default, so an empty text gets its own wording. Something that is not a std::exception also gets a fixed description, and a null pointer reads as "nothing".

An exception text alone often does not say how far the run got. The handler already counts operations and successful reads and keeps the bytes written, so DescribeProgress puts those numbers next to the exception. In the outcome trace this gives a line such as: the run raised "Connection Closed Gracefully." after 3 transport operations, 2 successful reads, 0 bytes written, 5 input bytes left. That is a hint rather than a proof, but it usually separates a failed read from a failed write. The input figure covers what the handler currently holds as input, not segments it still has to release.

In ForEveryFailingOperation the two traces complement each other. The outer one is set before the run, so it also covers assertions inside ARun, and it gives n, the read size and what the clean run did. The inner one is set in the shared run lambda once the result is known, so it covers AOutcome. The clean run has a trace of its own, so an assertion failing there is not mistaken for one in a failing run.

There is a small cost. With googletest's exception catching switched off for a debugger, an exception from ARun in ForEveryReadSize no longer stops at the top level, because the helper now catches it. Breaking on throw still works. The extra strings are built for each run, but next to a complete handler conversation that is probably negligible.

A test of the helpers can use the macros of gtest-spi.h. One case passes an ARun that raises at a single read size and expects exactly one non-fatal failure whose text contains that size, with the later sizes still run and the usual count returned. A second does the same for an AOutcome that raises at one n. A third uses a clean run that raises and an accepting AOutcome, and expects no failure at all, which guards the tests that rely on that today.

@@ -3,12 +3,17 @@
  * append to FWritten and may release the next answer segment, and NextOperationFails counts every
  * receive and send so that one chosen operation can fail. ForEveryReadSize and
  * ForEveryFailingOperation run a test callback on fresh handlers, configuring input, chunk size
- * and end behaviour before Open, and then calling the test.
+ * and end behaviour before Open, and then calling the test. Failures inside a run carry a trace
+ * that names the run. An exception that would leave a helper is recorded as a test failure within
+ * that trace, and the remaining runs still take place.
  */
 #include "support/ozkTestTransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -139,20 +144,66 @@
   GStack->RaiseSocketError(AErr);
 }
 
+namespace {
+
+// The quoted message of AError on one line, for failures and traces; "nothing" for null.
+std::string DescribeError(const std::exception_ptr& AError) {
+  if (!AError) return "nothing";
+  std::string text;
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+  if (text.empty()) return "an exception with an empty message";
+  // Socket errors put their table text on a second line, after "\r\n".
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// How far a run got, as a hint at the operation it stopped at.
+std::string DescribeProgress(const TTestMemoryIOHandler& AIO) {
+  return std::to_string(AIO.OperationCount()) + " transport operations, " +
+         std::to_string(AIO.ReadSizes().size()) + " successful reads, " +
+         std::to_string(AIO.Written().size()) + " bytes written, " +
+         std::to_string(AIO.InputLeft()) + " input bytes left";
+}
+
+// Runs ACall and records an exception that leaves it as a test failure. This has to happen here,
+// while the caller's SCOPED_TRACE is active: googletest reports an exception that leaves the test
+// body only after unwinding has removed the traces.
+void ReportEscapedException(const TTestMemoryIOHandler& AIO, const char* AName,
+                            const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (...) {
+    ADD_FAILURE() << AName << " raised " << DescribeError(std::current_exception()) << " after "
+                  << DescribeProgress(AIO);
+  }
+}
+
+} // namespace
+
 int ForEveryReadSize(const std::vector<std::string>& AInput,
                      const std::function<void(TTestMemoryIOHandler&)>& ARun,
                      TTestMemoryIOHandler::TEnd AEnd) {
   int sizes = 0;
   // For {"ab","cde"}, sizes is 5, so it runs read sizes 0 through 5, which is six runs.
   for (const std::string& segment : AInput) sizes += static_cast<int>(segment.size());
+  // A size whose run raises does not keep the later sizes from running.
   for (int size = 0; size <= sizes; ++size) {
     SCOPED_TRACE("bytes per read: " + std::to_string(size));
     TTestMemoryIOHandler io;
     io.SetInputSegments(AInput);
     io.SetChunkSize(size);
     io.SetEnd(AEnd);
-    io.Open();
-    ARun(io);
+    ReportEscapedException(io, "the run", [&] {
+      io.Open();
+      ARun(io);
+    });
   }
   return sizes + 1;
 }
@@ -176,17 +227,32 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // What the run raised is its result, not a failure: AThen judges it, with the result in the
+    // trace of whatever it asserts.
+    SCOPED_TRACE("the run raised " + DescribeError(error) + " after " + DescribeProgress(io));
     AThen(io, error);
   };
   int operations = 0;
+  std::string cleanResult;
   // The clean run fixes the operation count. Run n = operations + 1 fails only if that run makes
   // an extra operation; otherwise it behaves like the clean run.
-  run(0, [&](TTestMemoryIOHandler& io, const std::exception_ptr&) {
-    operations = io.OperationCount();
-  });
-  for (int n = 1; n <= operations + 1; ++n)
-    run(n,
-        [&](TTestMemoryIOHandler& io, const std::exception_ptr& error) { AOutcome(io, error, n); });
+  // The clean run may raise, as some conversations end in an exception anyway. The count then
+  // covers only the operations up to that point, so the failing runs name it in their trace.
+  {
+    SCOPED_TRACE("clean run, bytes per read: " + std::to_string(AReadSize));
+    run(0, [&](TTestMemoryIOHandler& io, const std::exception_ptr& error) {
+      operations = io.OperationCount();
+      cleanResult = DescribeError(error);
+    });
+  }
+  for (int n = 1; n <= operations + 1; ++n) {
+    SCOPED_TRACE("failing operation: " + std::to_string(n) +
+                 ", bytes per read: " + std::to_string(AReadSize) + ", the clean run made " +
+                 std::to_string(operations) + " operations and raised " + cleanResult);
+    run(n, [&](TTestMemoryIOHandler& io, const std::exception_ptr& error) {
+      ReportEscapedException(io, "the outcome check", [&] { AOutcome(io, error, n); });
+    });
+  }
   return operations + 1;
 }
 
